The colour list in the font dialog shows only names, so a user has to know what Teal or Olive looks like before picking it. The list also misreports its starting colour: when the dialog is opened with a colour that is not one of the sixteen, it shows Black, and pressing Ok replaces the original colour without a word. Show each colour next to its name, and let a valid starting colour outside the sixteen appear in the list, already selected, so that accepting the dialog untouched gives it back. An invalid starting colour should still show Black.

The font dialog gets its colour from a QComboBox that chooseFont fills from fontColors(). Each item is added with a name and a QColor as item data, and nothing else. The user therefore sees words only, although the program already has the exact value of every entry at hand. Names such as Navy or Red explain themselves, but Teal, Olive and Fuchsia are harder to picture, and the colour is the very thing being chosen.

The second weakness is in how the initial colour is selected. chooseFont calls findData(initial.color), and when that returns -1 it sets the current index to 0, which is Black. On Ok, the returned FontChoice takes its colour from currentData, so Black is not just a display default: it becomes the answer. A caller that passes a font with an unlisted colour, whose user changes only the font, gets the colour changed as well.

Take QColor(255, 128, 0) as the initial colour. Under the present lines findData gives -1, the list shows Black, and accepting the dialog returns QColor(0, 0, 0). Under the new lines the sixteen entries are added first, findData again gives -1, and the valid colour is added at index 16 under the name "#ff8000" and selected. Accepting without touching the list returns QColor(255, 128, 0). For QColor(0, 0, 128) both versions find Navy at index 4, and no extra entry appears.

I put the extra entry at the end because the order of the table is the order of the combo box, and the sixteen positions should not move. It belongs to this one dialog rather than to fontColors(), since that table is a static shared by every font dialog and a colour from one call must not turn up in the next. The label is the hexadecimal name, because there is no sensible word for an arbitrary colour and the swatch beside it shows the rest. A button that opens a full colour dialog would be the larger alternative, but it would let users pick colours outside the table, which is a different decision from showing and keeping the one the caller supplied.

Both the loop and the extra entry need the same three things: a swatch, a name and the QColor as data. A small helper, addColor, does that for either case, so the two kinds of entry cannot drift apart. The drawing sits in colorSwatch, which fills the pixmap with dark grey and then paints the colour one pixel in from each side. The grey frame matters for White, which would otherwise vanish against a light list background. The size comes from the combo box's own iconSize, and the pixmap is scaled by the device pixel ratio so that it stays sharp on a high-density screen.

An invalid QColor is the case where falling back to Black is still right, because there is no colour to preserve. The new condition therefore checks isValid before adding anything, and the existing choice of index 0 for a negative result stays in place. The comment in fontColors() about the Black fallback has to say that it now applies to an invalid colour.

Transparency needs some care in the label. QColor(0, 0, 128, 128) does not equal Navy, so it gets its own entry, and a plain "#000080" would hide why. I use the form with alpha whenever alpha is not 255, which gives "#80000080" here. The swatch of such a colour is blended over the grey, which is good enough for a hint, and the item data keeps the colour exactly as it was passed.

The project window calls chooseFont with a default FontChoice, whose colour is Qt::black, so it still opens on Black and gains only the swatches. A test can open the modal dialog, reach the combo box from a timer and accept. It should pin down seventeen items and an unchanged returned colour for QColor(255, 128, 0), sixteen items with index 4 for QColor(0, 0, 128), and sixteen items with index 0 for an invalid colour. It should also check that every item has an icon that is not null.

@@ -15,7 +15,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -42,7 +45,7 @@
 const QList<QPair<QString, QColor>>& fontColors() {
     // Built once, on first call, as a function-local static, and shared by every font dialog. The
     // order here is the combo box's order, so Black at index 0 is the fallback that chooseFont
-    // uses.
+    // uses when the initial colour is invalid.
     static const QList<QPair<QString, QColor>> colors{
         {QStringLiteral("Black"), QColor(0, 0, 0)},
         {QStringLiteral("Maroon"), QColor(128, 0, 0)},
@@ -62,6 +65,26 @@
         {QStringLiteral("White"), QColor(255, 255, 255)},
     };
     return colors;
+}
+
+// A small square of the colour, shown beside its name in the colour list.
+QIcon colorSwatch(const QColor& color, const QSize& size, qreal pixelRatio) {
+    // The pixmap holds device pixels, so the swatch stays sharp on a scaled screen; the painter
+    // works in the unscaled size.
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The grey left uncovered at the edge is a frame, without which White would not show on a
+    // light list.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Appends one colour to the list: its swatch, its name and the QColor itself as item data.
+void addColor(QComboBox* list, const QString& name, const QColor& color) {
+    list->addItem(colorSwatch(color, list->iconSize(), list->devicePixelRatioF()), name, color);
 }
 
 // A box asked for by no window in particular belongs to the one the user works in.
@@ -110,10 +133,18 @@
     fonts->setOptions(QFontDialog::NoButtons);
     auto* color = new QComboBox(&dialog);
     for (const auto& [name, value] : fontColors())
-        color->addItem(name, value);
-    // findData compares the stored QColor values, and a colour not in the list gives -1, which
-    // shows Black instead. For example, an initial QColor(0, 0, 128) selects Navy at index 4.
-    const int initialColor = color->findData(initial.color);
+        addColor(color, name, value);
+    // findData compares the stored QColor values, and a colour not in the list gives -1. For
+    // example, an initial QColor(0, 0, 128) selects Navy at index 4.
+    int initialColor = color->findData(initial.color);
+    if (initialColor < 0 && initial.color.isValid()) {
+        // The caller's own colour gets an entry after the sixteen, named like "#ff8000", so that
+        // Ok gives it back unchanged. The alpha value is named only when there is transparency.
+        const auto format = initial.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        initialColor = color->count();
+        addColor(color, initial.color.name(format), initial.color);
+    }
+    // Only an invalid colour is still without an entry here, and it shows Black.
     color->setCurrentIndex(initialColor < 0 ? 0 : initialColor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -130,7 +161,7 @@
     // with the stack dialog either way.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // currentData holds the QColor that addItem stored for the selected name.
+    // currentData holds the QColor that addColor stored for the selected entry.
     return FontChoice{fonts->currentFont(), color->currentData().value<QColor>()};
 }
 
